The memory tests delete the inputs they build as soon as a test ends, and within a test an input written under a name already used replaces the earlier one. When a memory bound is exceeded, the file that exceeded it is gone, so nobody can run qelhost on it again under a profiler or measure it with `--peak-of`. Please add a `--keep-inputs` option to the test program that leaves each input on disk after the run, including inputs that a test writes under the same name. Without the option, the inputs are removed and overwritten as they are today.

The inputs live in a `CScratch`, whose constructor makes a directory under `/tmp` from the pattern `qel-memory-XXXXXX` and whose destructor calls `std::filesystem::remove_all` on it unconditionally. The object is local to a test, so the directory disappears when the test body ends, whether the checks held or not. That is right for routine runs, but when a bound is exceeded, the file that would explain it is lost.

The program already has a way to measure one file by hand: `--peak-of INPUT` runs qelhost on it and prints the exit status and peak memory. What is missing is an input to give it. Rebuilding one means copying the generating code out of the test, which is slow and easy to get subtly wrong.

Skipping the removal is not enough by itself, because `Write` joins the directory and the name and opens an `std::ofstream` on the result, which truncates an existing file. The capture test writes `short.pcap` and `long.pcap` inside a loop over link types, so the second round overwrites the files of the first. With only the destructor changed, a failure in the first round would leave behind the second round's captures, which is worse than leaving nothing, because the files look like the right ones.

So keeping has two parts: the directory must outlive its object, and a repeated name must get a file of its own. In `Write` I look for a free name when inputs are kept. The first `short.pcap` keeps its name, the next goes to `2-short.pcap`, and a third would go to `3-short.pcap`. Today two such calls return the same path ending in `/short.pcap`, and only the second content survives. Putting the number in front leaves the extension intact, in case anything that reads the file goes by it.

I could instead give every input a distinct name at the call sites, for example with the link type in it. That would change ordinary runs too: earlier large inputs would stay on disk until the end of the test instead of being replaced, which raises the space needed in `/tmp`. It would also rely on whoever writes the next test remembering the rule. With the rule in `Write`, a run without the option still reuses one file per name, and new tests get the right behaviour for free.

Another choice is to keep the directory only when a test has failed. I prefer an explicit option that keeps everything, because a passing input is also worth profiling, for instance to see how close it sits to its bound. These files are large, so leaving them in `/tmp` should be something the user asks for. The test filter that GoogleTest provides already narrows a run to the test of interest.

The setting reaches the class as a constructor parameter whose default is the global flag. A default argument is evaluated at each call, so a `CScratch` declared in a test after `main` has read the options sees the value from the command line. The existing `const CScratch scratch;` declarations compile unchanged, and `Write` can stay `const`, since it finds the free name by asking the file system rather than by counting in a member. The explicit parameter also lets a test exercise both modes without altering global state.

In `main` I read the option after `InitGoogleTest`, which takes its own flags out of `argv`, so `--keep-inputs` can stand before or after a filter. The `--peak-of` branch comes earlier and returns on its own, so the small copy that starts qelhost is unaffected. An argument that the loop does not recognise is passed over silently, as it is now; rejecting it would be a separate decision and could break someone's existing command line.

The behaviour is cheap to pin down without running qelhost. With keeping on, I write `first` and then `second` under the name `input.jsonl`, let the object go out of scope, and read both files back: the paths must differ and each must hold its own text. The test then removes the directory itself, so it leaves nothing behind. With keeping off, the second write must return the first path, that file must read `second`, and the directory must be gone once the object is.

Reading the files back takes `std::istreambuf_iterator`, so I include `<iterator>` rather than rely on `<fstream>` to bring it in. The comment above `main` describes the command line, so it has to mention the new option and say that kept files remain until the user deletes them. The existing bounds stay as they are, because the option affects only what happens to the files, not what qelhost is given to read.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,26 +21,40 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// Set by --keep-inputs (see main): the inputs stay on disk, to be run again by hand.
+bool g_bKeepInputs = false;
+
+// A directory for one test's inputs, removed with its object unless the inputs are kept.
 class CScratch {
 public:
-    CScratch()
+    explicit CScratch(bool keep = g_bKeepInputs)
+        : m_keep(keep)
     {
         char pattern[] = "/tmp/qel-memory-XXXXXX";
         m_path = ::mkdtemp(pattern);
     }
-    ~CScratch() { std::filesystem::remove_all(m_path); }
+    ~CScratch()
+    {
+        if (!m_keep)
+            std::filesystem::remove_all(m_path);
+    }
     CScratch(const CScratch&) = delete;
     CScratch& operator=(const CScratch&) = delete;
 
     std::string Write(const std::string& name, const std::string& bytes) const
     {
-        const std::string path = (m_path / name).string();
+        std::filesystem::path file = m_path / name;
+        // Kept inputs stay apart: short.pcap written again goes to 2-short.pcap.
+        for (int copy = 2; m_keep && std::filesystem::exists(file); ++copy)
+            file = m_path / (std::to_string(copy) + "-" + name);
+        const std::string path = file.string();
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
 
 private:
     std::filesystem::path m_path;
+    bool m_keep;
 };
 
 struct CPeak {
@@ -271,10 +286,40 @@
     }
 }
 
+// Kept inputs outlive their object, each as it was written; otherwise a name written
+// again replaces the file, and the directory goes with its object.
+TEST(MemoryTest, KeptInputsStayApartAndOutliveTheirTest)
+{
+    const auto read = [](const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    std::string first;
+    std::string second;
+    {
+        const CScratch kept(true);
+        first = kept.Write("input.jsonl", "first");
+        second = kept.Write("input.jsonl", "second");
+    }
+    EXPECT_NE(first, second);
+    EXPECT_EQ(read(first), "first");
+    EXPECT_EQ(read(second), "second");
+    std::filesystem::remove_all(std::filesystem::path(first).parent_path());
+    {
+        const CScratch removed(false);
+        first = removed.Write("input.jsonl", "first");
+        EXPECT_EQ(removed.Write("input.jsonl", "second"), first);
+        EXPECT_EQ(read(first), "second");
+    }
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(first).parent_path()));
+}
+
 } // namespace
 
 // With "--peak-of INPUT": runs qelhost on INPUT and prints its exit status and peak
-// resident memory in KiB (wait4's, kibibytes on Linux); otherwise the tests.
+// resident memory in KiB (wait4's, kibibytes on Linux); otherwise the tests. With
+// "--keep-inputs" the tests leave their inputs in /tmp, under the paths they print,
+// until the user deletes them.
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::string(argv[1]) == "--peak-of") {
@@ -295,6 +340,10 @@
         return 0;
     }
     g_strSelf = argv[0];
-    ::testing::InitGoogleTest(&argc, argv);
+    ::testing::InitGoogleTest(&argc, argv); // takes its own flags out of argv
+    for (int arg = 1; arg < argc; ++arg) {
+        if (std::string(argv[arg]) == "--keep-inputs")
+            g_bKeepInputs = true;
+    }
     return RUN_ALL_TESTS();
 }
